ShowWindow treats hiding an already hidden window as a case that does nothing, but the reader has to piece that together from several separate conditions. ShowWindow and EnableWindow also each spell out the same set-or-clear expression for their style bit. Make the do-nothing case obvious and state the style arithmetic once, so both functions are easier to check. Messages, native calls and return values must stay as they are.

ShowWindow works from two booleans, show and was, which give four combinations. Three of them have work to do. The fourth, hiding a window that is already hidden, does nothing, yet no line says so directly. It follows only because show != was is false, the focus condition tests !show && was, the native call tests show || was, and the last block requires show. Anyone who changes one of these conditions has to work out the whole table again. Separately, ShowWindow and EnableWindow each assign look.style through a long conditional expression that differs only in the constant and the boolean.

I return FALSE from ShowWindow as soon as both show and was are false. After that point !show implies was, so the focus condition no longer needs was, and the native call needs only its null check. The return TRUE after MoveFocus also becomes easier to trust, because a hide that gets that far always started from a visible window. For the style bits I add a small function local to this file that takes a style, a bit and a boolean and returns the new style. Both functions then assign its result.

Toggling the bit with XOR would be shorter, but it is wrong in ShowWindow. WM_SHOWWINDOW is sent before the style changes, and a handler may itself show or hide the window. In that case a toggle would undo the handler's change, whereas setting or clearing the bit gives the requested state either way. For the same reason the style must be read after SendMessage returns and not saved beforehand. Calling ModifyStyle instead is also unattractive, because it probably notifies the native window of a style change and may send WM_SIZE, which neither function does at this point today.

Take a window with style 0x50000000, which is WS_CHILD with WS_VISIBLE. ShowWindow(SW_HIDE) sends WM_SHOWWINDOW with 0, and if no handler interferes the style becomes 0x40000000, the native window is told and the result is TRUE. The new code does the same. A second ShowWindow(SW_HIDE) on style 0x40000000 currently falls through every condition and returns FALSE. With the new code it returns FALSE at the first check, again with no message and no native call. The grid's scroll tip calls ShowWindow(SW_SHOWNOACTIVATE). If the tip is already visible, show and was are both true, so no message is sent, but a native window still receives the command.

The check for a destroyed window after SendMessage, and the one after MoveFocus, have to stay where they are, since both calls can run handlers. A test should pin down that hiding twice sends WM_SHOWWINDOW once and returns TRUE and then FALSE. It should also cover a WM_SHOWWINDOW handler that hides the window itself, after which WS_VISIBLE must still be clear. For EnableWindow it is enough to check that disabling and enabling again restores the original style, with the other bits untouched.

@@ -14,6 +14,16 @@
 
 using coregui::WindowRef;
 
+namespace {
+
+/// The style with `bit` set or cleared. Unlike a toggle, this gives the wanted state even when a
+/// handler has changed the bit in the meantime.
+constexpr DWORD WithStyleBit(DWORD style, DWORD bit, bool on) {
+  return on ? style | bit : style & ~bit;
+}
+
+}  // namespace
+
 DWORD CWnd::GetStyle() const {
   return m_state->look.style;
 }
@@ -47,20 +57,23 @@
   const WindowRef self(this);
   const bool show = command != SW_HIDE;
   const bool was = (m_state->look.style & WS_VISIBLE) != 0;
+  if (!show && !was) {
+    // A hidden window that stays hidden gets no message, and its native window is not told.
+    return FALSE;
+  }
   if (show != was) {
     // WM_SHOWWINDOW is sent before WS_VISIBLE changes; if a handler destroys the window, the call
     // stops and returns the previous visibility.
     SendMessage(WM_SHOWWINDOW, show ? 1 : 0);
     if (!self) return was ? TRUE : FALSE;
-    m_state->look.style = show ? m_state->look.style | WS_VISIBLE : m_state->look.style & ~WS_VISIBLE;
+    m_state->look.style = WithStyleBit(m_state->look.style, WS_VISIBLE, show);
   }
   // Hiding a window that holds the focus, or whose descendant holds it, clears the focus.
-  if (!show && was && (GetFocus() == this || IsChild(GetFocus()))) {
+  if (!show && (GetFocus() == this || IsChild(GetFocus()))) {
     coregui::MoveFocus(nullptr);
     if (!self) return TRUE;
   }
-  // The native window is told unless the window was hidden and stays hidden.
-  if (m_state->native != nullptr && (show || was)) {
+  if (m_state->native != nullptr) {
     m_state->native->Show(command);
   }
   if (self && show) {
@@ -85,7 +98,7 @@
   if (wasDisabled == disable) {
     return wasDisabled ? TRUE : FALSE;
   }
-  m_state->look.style = disable ? m_state->look.style | WS_DISABLED : m_state->look.style & ~WS_DISABLED;
+  m_state->look.style = WithStyleBit(m_state->look.style, WS_DISABLED, disable);
   if (m_state->native != nullptr) {
     m_state->native->Enable(!disable);
   }
